The settings table is written by hand, and nothing in its source verifies the rows. Defaults are plain text whatever the type, so an Integer key whose default is not a number compiles like any other row. So does a misspelt flag, a key listed twice, or a key placed below another key. Such a slip then reaches the start-up check of the settings file and the README's list of keys. The build should refuse these rows, as well as malformed key names, with a message that says which rule is broken. Existing rows, their texts and their order stay as they are.

The table is an array of `SettingKey` rows in which the default is text whatever the type is. The opening comment says so itself: the Integer key "device.screen.width" carries "1080" in quotes. To the compiler, name, default and meaning are all just string views, so the only thing it verifies in a row is that the type is a member of `SettingType`. Whether the default agrees with that type is left to whoever writes the row.

This matters because the table is the reference that other code trusts. The application passes `SettingsTable()` to `platform::CheckSettings` at start-up, and `platform::SettingKeysMarkdown` writes the README's text from the same rows. A comparison between README and table shows that the two agree, but not that either is right. If the README is regenerated from a table with a bad default, both hold the same mistake.

Take an Integer row whose default is typed as "1O80", with a capital letter O in place of the zero. At present it compiles and is handed out like any other row. With the new rules, `DefaultFitsType` passes the text to `IsInteger`, which finds a character that is not a digit and returns false. `FirstFailing` then stops at that row, its result differs from `std::size(kSettings)`, and the build ends with "a key's default does not read as its type". With "1080" the same path returns true and nothing changes.

The second example concerns names. If somebody adds another "debug.console" row, the array simply holds the key twice today, and which row a reader of the table uses probably depends on its search order. With `StandsAlone`, either of the two rows finds the other one at equal length and with equal text, so the build fails. A key such as "debug.console.level" fails too, because "debug.console" is a Flag and cannot have members. A key named "debug.consoleLevel" is fine, because the character after the shared prefix is not a dot.

I want these checks at compile time rather than in a unit test. The array is already `constexpr`, so its content is available to `static_assert`, and the person who makes the slip learns of it on the next compile of this file. Doing it in `CheckSettings` would be the wrong place: that function judges a user's file against the table, and a fault in the table is not something a user can repair. It would also repeat at every start a check whose answer is fixed when the program is built.

An empty default needs care. `SettingKey` documents "" as nothing being used when the key is absent, and "debug.console" is a Flag with exactly that, because its unset state follows `servers.runMode`. `DefaultFitsType` therefore accepts an empty default for any type before it looks at the type. Text and File defaults are free text, so they always pass. An Object has no sensible textual default, so anything but an empty one is refused there.

For the other types I follow the descriptions in `SettingType` but keep the accepted forms plain. An Integer is digits with an optional minus sign, and a Number may add one decimal point with digits on both sides. Exponents, which JSON allows, are refused, because a default printed in the README reads better without them. Leading zeros pass, which is looser than JSON, but I do not think that slip is worth another rule. An Address needs "http://" or "https://" and then something that can begin a host, so a bare scheme or a scheme followed directly by a slash fails.

There is one `static_assert` per rule, so the message names the broken rule. The message cannot name the key, because it has to be a string literal. To make the search easier, `FirstFailing` returns the index of the offending row instead of a bool. Compilers that print both sides of a failed comparison then show the position, counted from 0. A single combined bool would be shorter, but it would leave the author searching a long table by eye.

Compile cost deserves a thought, since `StandsAlone` compares each row with all the others and compilers limit the work of a constant evaluation. It therefore looks at the lengths and the character after the possible prefix first, and compares text only when those fit. The helpers stay in the unnamed namespace, and the type, contents and order of what `SettingsTable()` returns do not change. The callers and the README comparison thus get the same rows as before.

No separate runtime test is needed for the table itself, because a successful build is the proof that its rows keep the rules. When trying the change out, I should temporarily break one row for each rule and confirm that the matching message appears: a bad Integer, a misspelt flag, a repeated name, a nested name and a name with two dots in a row. The empty default of "debug.console" already covers the case that must continue to pass. The opening comment also has to mention the checks, so that an author who meets the error knows it is intended.

@@ -3,16 +3,67 @@
  * row gives a key, its type, its default and its meaning, and some rows add a fifth text that says
  * what running without the key leads to. Defaults are written as text whatever the type, so the
  * Integer key "device.screen.width" carries "1080" in quotes. The table only describes keys:
- * changing a default here does not change the value that the reading code falls back to.
+ * changing a default here does not change the value that the reading code falls back to. The build
+ * checks the rows: it fails on a malformed, repeated or nested key name and on a default that does
+ * not read as the row's type.
  */
 #include "core/settings_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lifeshell {
 
 namespace {
 
 using platform::SettingKey;
 using T = platform::SettingType;
+
+// The rules for a single row; the static_asserts below the table apply them.
+
+// Letters and digits in parts joined by single dots: "device.screen.width".
+constexpr bool HasDottedName(const SettingKey& key) {
+    char previous = '.';
+    for (const char c : key.name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+constexpr bool IsInteger(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An integer, or digits on both sides of one decimal point; no exponent.
+constexpr bool IsNumber(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsInteger(text);
+    const std::string_view fraction = text.substr(point + 1);
+    return IsInteger(text.substr(0, point)) && IsInteger(fraction) && !fraction.starts_with('-');
+}
+
+constexpr bool IsAddress(std::string_view text) {
+    if (!text.starts_with("http://") && !text.starts_with("https://")) return false;
+    const std::string_view host = text.substr(text.find("//") + 2);
+    return !host.empty() && host.find_first_of("/:?#") != 0;
+}
+
+constexpr bool DefaultFitsType(const SettingKey& key) {
+    if (key.fallback.empty()) return true;  // nothing is used when the key is absent
+    switch (key.type) {
+        case T::Text:
+        case T::File: return true;
+        case T::Integer: return IsInteger(key.fallback);
+        case T::Number: return IsNumber(key.fallback);
+        case T::Flag: return key.fallback == "true" || key.fallback == "false";
+        case T::Address: return IsAddress(key.fallback);
+        case T::Object: return false;  // an object has no default that text could give
+    }
+    return false;
+}
 
 // Grouped by the file's top-level objects. Keep the defaults in step with the code that reads
 // the key; the README's table is generated from this one (a test compares them).
@@ -143,6 +194,28 @@
      "unless `servers.runMode` is \"Release\""},
 };
 
+// False when another row has the same name or a name that this one lies below.
+constexpr bool StandsAlone(const SettingKey& key) {
+    for (const SettingKey& other : kSettings) {
+        const std::size_t length = other.name.size();
+        const bool partEnds = key.name.size() == length || (key.name.size() > length && key.name[length] == '.');
+        if (&other != &key && partEnds && key.name.starts_with(other.name)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does.
+constexpr std::size_t FirstFailing(bool (*rule)(const SettingKey&)) {
+    std::size_t row = 0;
+    while (row < std::size(kSettings) && rule(kSettings[row])) ++row;
+    return row;
+}
+
+static_assert(FirstFailing(HasDottedName) == std::size(kSettings),
+              "a key's name is not letters and digits joined by single dots");
+static_assert(FirstFailing(StandsAlone) == std::size(kSettings), "a key is listed twice or lies below another key");
+static_assert(FirstFailing(DefaultFitsType) == std::size(kSettings), "a key's default does not read as its type");
+
 }  // namespace
 
 std::span<const platform::SettingKey> SettingsTable() { return kSettings; }
